The helper's time limits should measure the time the helper really had. Today, if this program is held up during a wait for an answer, because the machine sleeps or a callback takes long, the whole gap counts. A healthy helper is then ended as hung and its plug-in gets the blame. A helper that is still starting is also judged too strictly: writes to it get only the ordinary time limit, and a wait that begins long after the start can give up almost at once. Please make these limits fair, while a helper that really hangs is still ended.

The wait in `AwaitFrame` judges the helper by subtracting two readings of `platform::MonotonicMs()`. It remembers `lastLife`, reads the channel for at most one slice, takes `now`, and reports `Fault::kHung` when `now - lastLife > timeoutMs_`. That is correct only if this program was running and looking during the whole interval.

The interval can contain a long stretch in which nobody was looking. The machine may sleep, a debugger may hold the process, or the hook or progress callback may take a long time to return. Whether the clock advances during sleep probably differs between platforms and still has to be checked. A stopped process or a slow callback produces the same gap either way.

Take a limit of 30000 ms and a wait that has lasted 4000 ms when the machine sleeps for ten minutes. The next slice ends about 600050 ms later, so the present comparison is 604050 > 30000 and the helper is lost as hung. It had used only about four seconds of running time, and its answer might have come a moment later.

The start of a helper has a related problem. `AwaitFrame` already grants a helper that has not set `Ready` the longer of the time limit and `kStartLimitMs`, which is 60000 ms. The writes know nothing of this: both the hello frame in `Ensure` and every frame in `WriteFrame` are given plain `timeoutMs_`. If the channel's buffer fills while the process is still loading, the write times out at 30000 ms, although the read side would still be patient. The runner's interface has a hint for loading plug-ins ahead, so writes that closely follow a start are probably normal.

The start allowance is also measured from `startedAt_` regardless of whether anyone was waiting. Suppose the helper was started 600000 ms ago, the machine slept in between, and a wait begins now with `Ready` still unset. After the first slice the present test is 600050 > 60000, and the helper is ended after about 50 ms of actual waiting.

I want one place that owns this arithmetic, so I put a small `TWaitClock` in the anonymous namespace. It counts a wait in turns, each ended by a read of the channel. When a turn takes longer than it may count for, the clock moves both the last sign of life and the helper's start forward by the excess. The two comparisons themselves keep their form and their strict greater-than.

Moving the reference points is simpler than accumulating elapsed time separately. `startedAt_` already outlives a single wait, so a correction made during one wait carries over to the next wait and to the writes. The clock therefore holds references to the channel's own limit and start, which also means a limit changed during a wait takes effect at once, as it does now.

The cap on a turn needs some care. One second is generous next to a 50 ms slice, so ordinary scheduling delays still count in full under the default limit. With a very short limit, though, one second would let a single turn use up everything. I therefore take half the limit, kept between `kSliceMs` and `kLongestTurnMs`. A limit of 300 ms gives a cap of 150 ms. A limit of 0 gives 50 ms, so the first turn without an answer still ends the wait as it does today.

With the ten-minute sleep from above, the turn of 600050 ms counts for 1000 ms and the other 599050 ms are skipped. The comparison becomes 5000 > 30000, the wait goes on, and the helper still has 25 seconds. If it really hangs, those seconds run out in normal slices and the fault is `kHung` as before.

For the late wait, the clock's constructor makes sure that a starting helper has at least the time limit left. With a limit of 30000 ms it moves `startedAt_` to no earlier than 30000 ms ago, so after the first slice the test is 30050 > 60000 and the wait continues. A wait that begins soon after the start sees no difference. One that begins near the end of the allowance can now last longer, by at most the time limit, which I accept because the helper was unobserved until then.

For writes I considered waiting for `Ready` in slices before sending anything, which would allow the same counting in turns. That would make each early send block until the helper is up and lose the benefit of starting ahead. Splitting a write is no option either, because after a write timeout the state of the channel is unknown. So a write gets its limit up front: the ordinary limit once the helper has started, otherwise the rest of the start allowance if that is longer. At 5000 ms into the start this gives 55000 ms instead of 30000; at 50000 ms it gives 30000.

`Ensure` has to record the start before it launches the process, because the hello write needs that moment. This also stops a slow hello write from being followed by a complete new start allowance. If the launch fails, the recorded time is simply overwritten at the next attempt.

There is a cost. A callback that regularly takes longer than a turn may count for stretches the limit in real time. With turns of two seconds and a 30000 ms limit, a hang is noticed after about 62 seconds instead of a little over 30. I prefer that to blaming a plug-in for time the program spent elsewhere, and turns of up to a second are unaffected under the default limit. A sleep during a blocking write is still charged to the write, since that call cannot be resumed.

The order of the checks must not change: progress first, then the start, then the hook, then the time limit. A wait abandoned by the hook in the same slice in which the limit expires therefore still ends as `kAbandoned`. A test can use a limit of 1000 ms, a hook that sleeps once for 3000 ms, and a helper that answers shortly after that, and expect the answer instead of `kHung`. A second test should keep a silent, started helper ending as `kHung` under a short limit. A start that never sets `Ready` should still end within its allowance.

@@ -6,11 +6,67 @@
 
 namespace {
 constexpr int kSliceMs = 50;
-// The longest a helper may take to start before it counts as hung, unless the time limit is longer.
+// The longest a helper may take to start before it counts as hung, unless the time limit is longer
+// or a wait begins late in the start (TWaitClock gives it the time limit then).
 constexpr int64_t kStartLimitMs = 60000;
+// The most one turn of a wait counts for.  A longer turn means that this program did not run (the
+// machine slept, a debugger held it) or was held up in a callback; it says nothing of the helper.
+constexpr int64_t kLongestTurnMs = 1000;
 constexpr size_t kChunkBytes = 65536;
 
 uint32_t Load32(const uint32_t* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
+
+// How long a helper may take to start when its calls have the time limit `limitMs`.
+int64_t StartLimit(int limitMs) { return std::max<int64_t>(limitMs, kStartLimitMs); }
+
+// How long a write may take.  A helper still starting reads nothing yet, so a write to it may
+// take what is left of the start when that is longer than the time limit.
+int WriteLimit(int limitMs, int64_t startedAt, bool started) {
+  if (started) return limitMs;
+  const int64_t left = startedAt + StartLimit(limitMs) - platform::MonotonicMs();
+  return static_cast<int>(std::max<int64_t>(limitMs, left));
+}
+
+// The time of one wait for an answer, counted in turns; each read of the channel ends one.  When
+// a turn took longer than it may count for, the last sign of life and the helper's start move
+// forward by the rest, so that both limits run on time in which this program was watching.
+class TWaitClock {
+ public:
+  // The limit and the start stay the channel's own: a start moved here is found moved by the
+  // next wait and by the writes.  A helper still starting has at least the time limit from now
+  // on, however long ago it was started, for nobody watched it before this wait.
+  TWaitClock(const int& limitMs, int64_t& startedAt)
+      : limitMs_(limitMs), startedAt_(startedAt), now_(platform::MonotonicMs()), lastLife_(now_) {
+    startedAt_ = std::max<int64_t>(startedAt_, now_ + limitMs_ - StartLimit(limitMs_));
+  }
+  TWaitClock(const TWaitClock&) = delete;
+  TWaitClock& operator=(const TWaitClock&) = delete;
+
+  // Ends a turn.  Under a short time limit a turn counts for half of it at most (but for a
+  // whole slice), so that no single long turn uses the limit up.
+  void EndTurn() {
+    const int64_t now = platform::MonotonicMs();
+    const int64_t most = std::clamp<int64_t>(limitMs_ / 2, kSliceMs, kLongestTurnMs);
+    const int64_t skipped = now - now_ - most;
+    if (skipped > 0) {
+      lastLife_ += skipped;
+      startedAt_ += skipped;
+    }
+    now_ = now;
+  }
+  // The helper showed a sign of life in the turn that ended last.
+  void SignOfLife() { lastLife_ = now_; }
+  // The time limit passed without a sign of life.
+  bool Overdue() const { return now_ - lastLife_ > limitMs_; }
+  // The helper took longer to start than it may.
+  bool StartOverdue() const { return now_ - startedAt_ > StartLimit(limitMs_); }
+
+ private:
+  const int& limitMs_;
+  int64_t& startedAt_;
+  int64_t now_;  // when the last turn ended
+  int64_t lastLife_;
+};
 }  // namespace
 
 THelperChannel::THelperChannel(std::string helperPath)
@@ -39,6 +95,8 @@
   if (child_ && child_->Running() && Quiet()) return true;
   Stop();
   auto child = std::make_unique<platform::ChildProcess>();
+  // The start counts from here: the first write may already have to wait for it.
+  startedAt_ = platform::MonotonicMs();
   startFailed_ = !child->Start(helperPath_);
   if (startFailed_) return false;
   platform::SharedMemory control = platform::SharedMemory::Create(spiproto::kControlBytes);
@@ -46,10 +104,10 @@
   spiproto::Hello hello;
   hello.ControlToken = control.Lend(platform::PeerProcess{child->Id(), child->NativeHandle()});
   const std::string frame = spiproto::Encode(hello, ++seq_);
-  if (child->Write(frame.data(), frame.size(), timeoutMs_) != platform::WriteStatus::kDone) return false;
+  const int limitMs = WriteLimit(timeoutMs_, startedAt_, false);
+  if (child->Write(frame.data(), frame.size(), limitMs) != platform::WriteStatus::kDone) return false;
   child_ = std::move(child);
   control_ = std::move(control);
-  startedAt_ = platform::MonotonicMs();
   ++generation_;
   ++starts_;
   return true;
@@ -89,7 +147,9 @@
     if (fault) Lost(*fault, Fault::kExited, 0, entry);
     return false;
   }
-  const platform::WriteStatus status = child_->Write(frame.data(), frame.size(), timeoutMs_);
+  const bool started = Load32(&ControlBlock()->Ready) != 0;
+  const int limitMs = WriteLimit(timeoutMs_, startedAt_, started);
+  const platform::WriteStatus status = child_->Write(frame.data(), frame.size(), limitMs);
   if (status == platform::WriteStatus::kDone) return true;
   Fault ignored;
   Fault& f = fault ? *fault : ignored;
@@ -126,7 +186,7 @@
   }
   const bool relays = progress && *progress;
   uint32_t seen = callsAtSend_;
-  int64_t lastLife = platform::MonotonicMs();
+  TWaitClock clock(timeoutMs_, startedAt_);
   if (chunk_.empty()) chunk_.resize(kChunkBytes);
   for (;;) {
     switch (frames_.Next(frame)) {
@@ -152,6 +212,8 @@
     }
     size_t got = 0;
     const platform::ReadStatus status = child_->ReadSome(&chunk_[0], chunk_.size(), got, kSliceMs);
+    // The turn took in the hook and the progress callback of the last round as well.
+    clock.EndTurn();
     if (status == platform::ReadStatus::kData) {
       frames_.Append(chunk_.data(), got);
       continue;
@@ -160,22 +222,21 @@
       Ended(fault, entry);
       return false;
     }
-    const int64_t now = platform::MonotonicMs();
     // Only the plug-in's progress calls count as signs of life, and only in calls that have them.
     if (relays) {
       const uint32_t before = seen;
       RelayProgress(progress, seen);
-      if (seen != before) lastLife = now;
+      if (seen != before) clock.SignOfLife();
     }
     // A helper still starting (a new process takes seconds on a busy machine) is no plug-in
-    // showing no sign of life: the time limit runs once it has started, and a start itself may
-    // take the longer of the limit and kStartLimitMs.
+    // showing no sign of life: the time limit runs once it has started, and the start itself
+    // has the limit that the clock keeps for it.
     if (!Load32(&ControlBlock()->Ready)) {
-      if (now - startedAt_ > std::max<int64_t>(timeoutMs_, kStartLimitMs)) {
+      if (clock.StartOverdue()) {
         Lost(fault, Fault::kHung, 0, entry);
         return false;
       }
-      lastLife = now;
+      clock.SignOfLife();
     }
     if (hook && *hook && !(*hook)()) {
       if (!keepOnAbandon_) {
@@ -186,7 +247,7 @@
       owed_ = seq;
       return false;
     }
-    if (now - lastLife > timeoutMs_) {
+    if (clock.Overdue()) {
       Lost(fault, Fault::kHung, 0, entry);
       return false;
     }
